When the recipient text of SendMail names the same mailbox more than once, for example once bare and once with a display name, the SMTP server is given that address repeatedly, and the person may receive the reminder mail more than once. Give the server each mailbox a single time, also when only the case of the host part differs. The message itself should still show the recipients as written.

SendMail parses `to` into a list of MailAddress values and copies the `address` of each one into `envelopeRecipients`, which SmtpSendMail then receives. The loop copies unconditionally, so a mailbox that appears twice in the text also appears twice in the envelope. This happens easily with hand-typed lists, where the same person is entered once as a bare address and once with a name. What the server then does is its own affair: some servers probably merge the repeats, but others may deliver the mail twice, and SendMail should not depend on that.

The repeats have to be dropped in this loop and not in `*recipients`, because ComposeMail takes the same list for the headers. The To header is what the user wrote, and a display name on the second entry would be lost if the parsed list itself were thinned out. The MailAddress comparison would not help either, since it includes `name`: a bare address and the same address with a name compare as different. Sorting the envelope and removing equal neighbours would change the order of the recipients, so I check each address against those already collected and keep the first spelling. The quadratic cost does not matter for a typed list.

The comparison needs some care. Host names ignore the case of ASCII letters, but the part before the "@" is interpreted by the receiving server, which is allowed to treat "Bob" and "bob" as two mailboxes. Merging those two could silently drop a real recipient, which is worse than a duplicate, so the local part must match exactly. I fold the letters A to Z by hand, so that the process locale has no influence and other bytes are compared as they are. A bare local name is also a permitted address; it has no "@", so the whole of it is compared exactly.

Take `to` as "bob@example.com; Bob <bob@Example.com>". At present the envelope holds "bob@example.com" and "bob@Example.com"; with the new check it holds only "bob@example.com", while the header still gets both entries. For "bob@example.com, Bob@example.com" the envelope holds two addresses before and after, because the local parts differ. A bare "bob" next to "bob@example.com" also stays as two recipients, since one has a host part and the other has none.

The check for a missing or unparsable recipient runs before the loop and needs no change, and a list that passes it still yields at least one envelope address, because the first one is always kept. A test should pin down the envelope addresses that the server receives for a repeated address, for a host part that differs only in case and for a local part that differs in case. It should also confirm that the order of distinct recipients is kept and that the To header still names both entries of a repeated mailbox.

@@ -10,6 +10,7 @@
 #include "foundation/settings/IniKeys.h"
 #include "foundation/text/LibraryError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace almanest {
@@ -25,6 +26,22 @@
         return std::nullopt;
     }
     return SmtpAccount{*server, useLogin, userName, password};
+}
+
+// Whether two addresses name the same mailbox. The host part ignores the case of ASCII letters; the
+// part before the "@" must match exactly, since the receiving server may tell "Bob" from "bob".
+bool IsSameMailbox(std::string_view a, std::string_view b)
+{
+    // A bare local name has no host part and is compared exactly as a whole.
+    const std::size_t hostStart = std::min(a.rfind('@'), a.size());
+    if (a.substr(0, hostStart) != b.substr(0, hostStart)) {
+        return false;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view hostA = a.substr(hostStart);
+    const std::string_view hostB = b.substr(hostStart);
+    return std::equal(hostA.begin(), hostA.end(), hostB.begin(), hostB.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Returns false so that a caller can log and fail in one expression; `what` goes to the log as it
@@ -53,10 +70,18 @@
         return Failed("Sending mail failed: the sender or a recipient is no mail address");
     }
     // The server gets bare addresses for delivery, while the display names appear only in the
-    // headers that ComposeMail writes.
+    // headers that ComposeMail writes. A mailbox that `to` names repeatedly goes to the server once,
+    // in its first spelling, so that it does not get the mail twice; the headers keep every entry.
     std::vector<std::string> envelopeRecipients;
     for (const MailAddress& recipient : *recipients) {
-        envelopeRecipients.push_back(recipient.address);
+        const bool alreadyNamed =
+            std::any_of(envelopeRecipients.begin(), envelopeRecipients.end(),
+                        [&recipient](const std::string& earlier) {
+                            return IsSameMailbox(earlier, recipient.address);
+                        });
+        if (!alreadyNamed) {
+            envelopeRecipients.push_back(recipient.address);
+        }
     }
     const std::string message = ComposeMail({*sender, *recipients, subject, body}, Now());
     const SmtpOutcome outcome = SmtpSendMail(*account, sender->address, envelopeRecipients, message);
